In the screen reader words test, a key that loses its spoken name does not show up as an ordinary failure. The null result breaks the test while its table is still being set up, so none of the values, key names or shortcuts in it get compared. A missing or wrong key name should be reported as a normal failure that names the key's label, with the remaining checks still running.

`keyName()` returns a `const char *`, and a null pointer is its documented answer for a label that belongs to no key. The `rows` table stores each result in `said`, which is a `std::string`, so the four `keyName()` rows convert that pointer while the array is being initialised. Building a `std::string` from a null pointer is undefined behaviour. In practice the library usually throws, or the process crashes. Either way it happens before the loop reaches its first `EXPECT_EQ`, so the one regression this function is most likely to have is also the one the table cannot report.

Suppose `keyName("CE")` started returning null. Under the present lines the initialiser of `rows` fails, and neither the `spokenValue()` rows nor shortcut rows such as `keyBinding(0x40061)` are compared. At best the output mentions an exception from the string constructor, with nothing about the clear entry key. With the names compared separately as C strings, the same regression gives one failure showing NULL against "clear entry" and the label CE, and the other names are still checked. A wrong name gains something as well. If `<<` gave "left shift", today's failure prints the two strings but not the label that was looked up, whereas the new message includes it.

The fix is to give the names their own table of labels and expected C strings, and to call `keyName()` inside the loop rather than in an initialiser. `EXPECT_STREQ` suits this because it accepts a null pointer on either side, treats two nulls as equal and distinguishes null from an empty string. I could instead wrap each call in a helper that turns null into some placeholder text, but then the test would compare a value that `keyName()` never returns. Stopping on an `ASSERT_NE` against null would avoid the bad conversion, but it would also end the test at the first missing name, and I want the remaining rows to run.

The existing check that `?` has no name fits the same table as a row whose expected value is `nullptr`. It stays just as strict: an empty string for `?` still fails, since `EXPECT_STREQ` does not equate it with null. The four named labels keep exactly the texts they are compared with today. `spokenValue()` and `keyBinding()` both return `std::string`, so their rows carry no such risk and can stay where they are. I also want a short comment at the `said` member, because the conversion is implicit and it would be easy to put a `keyName()` row back there later.

The names loop runs after the existing one. Both use non-fatal expectations, so a mismatch in a value or a shortcut does not keep the names from being checked. `keyName()` itself needs no change, and the expectations remain the ones the test already holds, so I expect it to pass with the program as it stands. The difference appears only when a name goes missing or changes.

@@ -235,6 +235,8 @@
     // four from the right with a comma between them, so 0x12345 is said "1, 2 3 4 5". A radix the
     // display lacks gives an empty string.
     const struct {
+        // Only for calls that return a std::string: building one from a null pointer would break
+        // the test before any row is compared. keyName() can return null, so it has its own table.
         std::string said, expected;
     } rows[] = {
         {spokenValue(4294967295u, 10, UNSIGNED), "4294967295"},
@@ -247,10 +249,6 @@
         {spokenValue(0, 8, UNSIGNED), "octal 0"},
         {spokenValue(5, 2, UNSIGNED), "binary 1 0 1"},
         {spokenValue(5, 3, UNSIGNED), ""},
-        {keyName("C"), "C"},
-        {keyName("<<"), "shift left"},
-        {keyName("CE"), "clear entry"},
-        {keyName("U"), "unsigned, switches to signed"},
         {keyBinding(0x40061), ";;<Control>a"},
         {keyBinding(0x10068), ";;<Shift>h"},
         {keyBinding('<'), ";;less"},
@@ -260,8 +258,21 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.said, r.expected);
-    // A label with no spoken name gives a null pointer, not an empty string.
-    EXPECT_EQ(keyName("?"), nullptr);
+    // A label with no spoken name gives a null pointer, not an empty string. EXPECT_STREQ takes a
+    // null pointer on either side and tells it from an empty string, so a name that goes missing
+    // fails its own row and the other rows still run.
+    const struct {
+        const char *label;
+        const char *expected; // null where the label has no spoken name
+    } names[] = {
+        {"C", "C"},
+        {"<<", "shift left"},
+        {"CE", "clear entry"},
+        {"U", "unsigned, switches to signed"},
+        {"?", nullptr},
+    };
+    for (const auto &n : names)
+        EXPECT_STREQ(keyName(n.label), n.expected) << "the key labelled " << n.label;
 }
 
 // The value is said as an announcement where the screen readers hear those, whatever other
